The XFCE backend says that it can give each monitor a picture of its own, but its tests never exercise this. Add a case with two monitors of two workspaces each, checking that every workspace receives its own monitor's picture, so a mix-up between monitors is caught.

The test slots are `initTestCase`, `appliquer` with its data, and `sansXfconf`, and none of them is about per-monitor pictures. Yet `BureauXfce` returns true from `montreParEcran()` and overrides `montrerParEcran()`, which takes a list of monitors and a list of paths and must show `chemins[i]` on `ecrans[i]`. If that override handed the first path to every monitor, these slots would probably still succeed.

I want a separate slot, `parEcran`, rather than more rows for `appliquer`. The inputs have a different shape, since there are two paths instead of one, and the layout is not the subject here. The case starts by removing `/backdrop`, as `sansXfconf` does, and then seeds `last-image` and `image-style` for HDMI-1 and DP-2, with workspaces 0 and 1 under each. Every `last-image` starts as `/ancienne.png`, so a folder that the backend skips cannot pass by accident. Both pictures are created beforehand, because `montrerParEcran()` expects pictures that exist.

One loop index covers the four folders: `i / 2` selects the monitor and its picture, and `i % 2` selects the workspace. For `i` equal to 1, the folder is workspace 1 of HDMI-1 and the expected path ends in `gauche.png`. For `i` equal to 2, it is workspace 0 of DP-2 and the expected path ends in `droite.png`. Today nothing in these slots makes that second comparison. With the new case, a backend that writes the first picture everywhere fails at `i` equal to 2, and one that reaches only the first workspace of each monitor fails at `i` equal to 1.

I wait with `attendre(10000)` before reading the store, because the backend talks to xfconfd without blocking. The monitors are described by hand, since Xvfb has a single screen and, as far as I can tell from the backend's declarations, pictures are matched by monitor name. I leave `image-style` unchecked after the call, because this case is about which picture goes where.

@@ -48,6 +48,7 @@
     void initTestCase();
     void appliquer_data();
     void appliquer();
+    void parEcran();
     void sansXfconf();
 };
 
@@ -137,6 +138,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(positionSur(relu), 0, 10000);
 }
 
+// Each monitor's own picture goes to both of its workspaces, and not to the other monitor's.
+void TestBureauXfce::parEcran()
+{
+    xfconf({QStringLiteral("/backdrop"), QStringLiteral("-r"), QStringLiteral("-R")});
+    const QList<Bureau::Ecran> ecrans {{QStringLiteral("HDMI-1"), QRect(0, 0, 800, 600), true},
+                                       {QStringLiteral("DP-2"), QRect(800, 0, 800, 600), false}};
+    const QStringList chemins {dossierImages() + QStringLiteral("gauche.png"),
+                               dossierImages() + QStringLiteral("droite.png")};
+    const QString dossier = QStringLiteral("/backdrop/screen0/monitor%1/workspace%2");
+    for (int i = 0; i < 4; ++i) {
+        const QString d = dossier.arg(ecrans.at(i / 2).nom).arg(i % 2);
+        QVERIFY(ecrire(d + QStringLiteral("/last-image"), QStringLiteral("string"), QStringLiteral("/ancienne.png")));
+        QVERIFY(ecrire(d + QStringLiteral("/image-style"), QStringLiteral("int"), QStringLiteral("1")));
+    }
+    QVERIFY(creerImage(chemins.first()) && creerImage(chemins.last()));
+    BureauXfce bureau;
+    bureau.montrerParEcran(ecrans, chemins);
+    QVERIFY(bureau.attendre(10000));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(xfconf({dossier.arg(ecrans.at(i / 2).nom).arg(i % 2) + QStringLiteral("/last-image")}),
+                 chemins.at(i / 2));
+}
+
 void TestBureauXfce::sansXfconf()
 {
     xfconf({QStringLiteral("/backdrop"), QStringLiteral("-r"), QStringLiteral("-R")});
